The robustness tests say little about the apps that behave well while something else goes wrong. With a stuck log, a reply only has to arrive, whatever it contains. While a crowd waits in the listen queue, the five clients holding the slots are never asked for anything. During the junk flood no other app is connected at all. We want these three tests to show that an ordinary app still gets a complete sample during the trouble, and that the status still counts only the five served clients while others wait.

The tests in question create three hard conditions: a log destination that blocks, a full set of slots with sixty more connections waiting, and a megabyte of junk from one client. What matters to a user under any of them is whether a normal app still receives its data. In the blocked-log test the check is `EXPECT_TRUE(client.readReply())`, which only asks whether the optional holds a value. In the queue test the `holders` take the slots, but nothing is asked of them once the others are waiting. In the flood test the flooding client is the only one connected.

The first gap is about content. `readReply` returns whatever stands before the end mark, with the mark included. If the bridge answered `{}` followed by the end mark, the present check would pass, and so would a reply of `{"a":1` with the closing brace missing. The shared test support already has `replyMembers`, which returns nothing when the text is not a flat JSON object followed by the end mark. With it, the first reply yields an empty member list and fails the check for members, and the second yields no list at all and fails one step earlier.

All three tests need the same exchange, so I put it into one fixture helper, `expectSample`. It sends "data", waits for the reply, parses it and requires at least one member. I do not compare member names or values, because that belongs to tests of the reply format, and these tests are about service under stress. The helper takes a text saying when the request was made, so a failure tells which moment went wrong, and a reply that does not parse is printed with it.

The assertions inside the helper are fatal only for the helper itself. In the blocked-log loop a failed `send` ends the test today, and I want to keep that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also means a missing or malformed reply now ends this test at once, where today a missing reply is recorded and the test goes on. This is stricter, and the fixture still stops and unloads the module in its teardown.

In the queue test the new checks come after the established connections are counted and before the waiting descriptors are closed. Placed inside the counting loop, they would use up part of the one second that the count allows for the handshakes. Placed later, the crowd would be gone and the checks would prove nothing. I call the helper there without the fatal wrapper, so that a failure does not skip the loop that closes the raw descriptors. The status has to show slots 0 to 4 and "Connected clients: 5", because a connection that only sits in the listen queue is not a served client.

For the flood I connect an ordinary app first and let it ask after every fourth piece of junk. With sixteen pieces of 64 KB that makes four requests, after pieces 4, 8, 12 and 16, each probably sent while some junk is still unread. Asking after every piece would make the flood pause sixteen times, and I want it to remain a flood. The app sends only "data", so it should add nothing to the unknown commands that the rest of the test counts.

The time limit for those requests needs care. The test already gives the flood's own final reply ten seconds, so I give the app the same. Even if the bridge read all the pending junk before turning to the app, the reply should then fit. A tighter limit would test how fairly the bridge shares its time between clients, which nothing here promises, and it could fail on a slow sanitizer build.

The app lives in the same inner scope as the flood, so both connections are closed when that scope ends, before the test waits for the status without clients. The elapsed time is measured across the whole scope and therefore includes the app's requests, so the limit of five log lines a second still matches the time actually spent. The existing checks on the log stay as they are.

@@ -40,6 +40,18 @@
     for (const std::string& line : logLines())
       if (line.starts_with(prefix)) found.push_back(line);
     return found;
+  }
+
+  /// Asks for a sample as an app does and expects a complete one in time: a
+  /// JSON object with members, then the end mark. `when` says in a failure
+  /// at which moment of the test the app asked.
+  void expectSample(TestClient& app, const std::string& when, double timeoutSeconds = 3.0) {
+    ASSERT_TRUE(app.send("data")) << when;
+    const std::optional<std::string> reply = app.readReply(timeoutSeconds);
+    ASSERT_TRUE(reply.has_value()) << "no reply " << when;
+    const auto members = replyMembers(*reply);
+    ASSERT_TRUE(members.has_value()) << "not a sample " << when << ": " << *reply;
+    EXPECT_FALSE(members->empty()) << "an empty sample " << when;
   }
 
   /// A client that connects and then says nothing.
@@ -106,10 +118,9 @@
   EXPECT_GE(host.answeredRequestCount(), 5u) << "the main thread goes on while the log is stuck";
   std::vector<TestClient> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(servedClient());
-  for (TestClient& client : clients) {
-    ASSERT_TRUE(client.send("data"));
-    EXPECT_TRUE(client.readReply()) << "clients are still served";
-  }
+  // Clients are still served, and with complete samples.
+  for (TestClient& client : clients)
+    ASSERT_NO_FATAL_FAILURE(expectSample(client, "while the log is stuck"));
   const auto start = Clock::now();
   choose("Stop bridge");
   host.stopModule();
@@ -195,6 +206,11 @@
     if (::poll(&entry, 1, left) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
       ++established;
   }
+  // The crowd in the queue takes nothing from the apps that hold the slots:
+  // each is still answered, and the status counts only them.
+  for (TestClient& holder : holders) expectSample(holder, "while others wait in the queue");
+  const std::string full = statusReport("active\n", {0, 1, 2, 3, 4}, "Connected clients: ");
+  EXPECT_EQ(awaitStatus(full), full) << "a waiting client is not a connected one";
   for (int fd : waiting) ::close(fd);
   EXPECT_EQ(established, kWaiting);
 #endif
@@ -275,10 +291,17 @@
   startBridge();
   const auto start = Clock::now();
   {
+    TestClient app = servedClient();  // an ordinary app beside the flood
     TestClient flood;
     ASSERT_TRUE(flood.connect());
     const std::string junk(64 * 1024, 'x');
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(flood.send(junk));  // 1 MB, some ten thousand receives
+    for (int piece = 1; piece <= 16; ++piece) {  // 1 MB, some ten thousand receives
+      ASSERT_TRUE(flood.send(junk));
+      if (piece % 4 != 0) continue;
+      // The app gets as long as the flood's own reply below: its turn must
+      // come, however much junk is still unread.
+      ASSERT_NO_FATAL_FAILURE(expectSample(app, "after piece " + std::to_string(piece) + " of the flood", 10.0));
+    }
     ASSERT_TRUE(flood.send("data"));
     EXPECT_TRUE(flood.readReply(10.0)) << "the flood is read to its end";
   }
